UTF-8 and UTF-16 text sometimes stores an accented letter as a plain letter followed by a combining mark. Today such a letter decodes to the bare letter plus a decimal reference, so "não" becomes "na&#771;o". That breaks searches for the word and the rule of one byte per character. When a combining mark directly follows its letter and Windows-1252 has the accented letter, decoding should give that single byte, in both UTF-8 and UTF-16. Marks with no such letter keep their reference. Conversion of one code point on its own must stay as it is.

Both decoders treat every code point as a complete character. DeUtf8 hands each non-ASCII code point to AcrescentaCodigo, and DeUtf16 does the same for each unit or surrogate pair. That function writes a byte when Windows-1252 has one and a decimal reference when it does not. This works for precomposed letters, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take "não" in decomposed UTF-8, which is the bytes 6E 61 CC 83 6F. The present loop copies 6E and 61 as ASCII, decodes CC 83 to U+0303 and finds no byte for it, so the result is "na&#771;o", nine bytes long. The precomposed spelling, 6E C3 A3 6F, gives the three bytes 6E E3 6F. The same word therefore reaches the rest of the program as two different texts, depending only on how the source stored it.

This matters because the internal text is defined as one byte per character, and the matching helpers in cp1252/texto.h compare bytes. A search for "não" cannot match "na&#771;o", and any count or cut by characters sees six extra ones. The reference may still render correctly once it is in HTML, so the defect is easy to overlook. It shows up as an unmatched marker rather than as visibly broken text.

The set of letters to handle is small and closed. Windows-1252 contains letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letter and mark pairs. A table with one row per mark, holding the base letters and their composed counterparts in the same order, covers all of them and can be checked by eye against a Unicode chart.

I considered ICU's normalizer, since ICU is already in use here, but these lines use only its UTF-8 and UTF-16 macros. The normalizer would probably bring in a link dependency on the library proper, and the macros may not need that. It would also compose letters that Windows-1252 does not have, which would change the references written for them. The small table keeps the effect to letters that end up as one byte.

The composed column holds code points rather than Windows-1252 bytes. CompoeComUltima removes the base letter and passes the composed code point to AcrescentaCodigo, so the choice of byte stays in one place. This matters for the letters in the 0x80 to 0x9F range: S with caron is U+0160 and becomes 0x8A through kFaixa80, and Y with diaeresis is U+0178 and becomes 0x9F. A second table of raw bytes would repeat that knowledge.

Composition must not go inside AcrescentaCodigo itself. The RTF import, the reference code and the Qt text conversion call that function directly, and the comment on AcrescentaReferencia says its spelling is compared exactly elsewhere. If AcrescentaCodigo began to rewrite the previous byte of its destination, those callers would get a different result from the one they get today. So the decoders get their own step, AcrescentaDecodificado, which tries to compose and otherwise falls back to AcrescentaCodigo. The contract for a single code point stays the same.

No lookahead is needed, because a combining mark comes after its letter. By the time the mark is decoded, the letter is the last byte of the output. That also keeps the ASCII branch of DeUtf8 untouched: it goes on appending bytes directly, and only a later mark looks back. CompoeComUltima rejects anything outside U+0300 to U+036F before it looks at the table, so ordinary accented letters pay only for a range comparison.

Looking at the last output byte is safe only if that byte cannot be mistaken for a base letter. Every base letter in the table is ASCII. A decimal reference ends in a semicolon, which is in no row. An ill-formed byte that DeUtf8 keeps is at least 0x80, because ASCII has already taken the earlier branch, so it cannot match either. A mark after any of these, or at the very start of the text, keeps its reference as it does today.

Several marks on one letter follow from the same rule. For "a" followed by two acute accents, the first gives byte E1, and the second finds E1 rather than an ASCII letter, so the result is E1 followed by "&#769;". For "e" followed by U+0323 and then U+0302, the dot below is written as "&#803;", the last byte is now a semicolon, and the circumflex keeps its own reference. This matches the requirement that the mark directly follow its letter.

In DeUtf16 I choose the code point first and append it once afterwards, instead of calling the append function separately in each branch. A valid surrogate pair still consumes two units and an unpaired surrogate still becomes U+FFFD. Decomposed "ação" in UTF-16LE, with the units 0061 0063 0327 0061 0303 006F, gives "ac&#807;a&#771;o" under the present lines. Under the new ones it gives the four bytes 61 E7 E3 6F, the same as DeUtf8 gives for that word.

A mistake in the table could be worse than a missing letter, because the position found in one string indexes the other. A row with more base letters than composed letters would read past the end. AcentosCasam compares the two lengths in every row and a static_assert calls it, so such a slip stops the build. It does not prove that the pairs are right, which is what tests are for.

The Windows-1252 path of DeEntrada remains a plain copy. The code page has no combining marks, so there is nothing to compose, and a reference such as "&#771;" typed literally in the source stays as typed. DeUtf8 also serves text from the interface and the command line, where the result changes in the same way. I still have to check that no caller converts a decomposed file name with it and then uses the result to open the file.

Tests should decode all 58 pairs in both UTF-8 and UTF-16 and compare each with its precomposed form, because that catches letters in the wrong order within a row. They should also pin a mark at the start of the text, a mark after a letter that has no composed form, such as "x" followed by U+0301, a repeated mark, and a mark after an ill-formed byte. One more case should call AcrescentaCodigo directly with U+0301 on a text ending in "e" and expect "e&#769;", so that composition does not later move into the shared function.

@@ -1,9 +1,11 @@
 /*
  * Turns input bytes into the one-byte-per-character Windows-1252 text used inside, and turns that
  * text back into UTF-8. DeEntrada asks Detecta for the encoding and hands the bytes to DeUtf8, to
- * DeUtf16 or to a plain copy. Both decoders pass code points to AcrescentaCodigo, which picks a
- * byte or a decimal reference, so a character gives the same text whichever Unicode form it came
- * in. kFaixa80 serves both directions: ParaUnicode indexes it and AcrescentaCodigo searches it.
+ * DeUtf16 or to a plain copy. Both decoders pass code points to AcrescentaDecodificado, which joins
+ * a combining mark to the letter just written when Windows-1252 has the accented letter, and leaves
+ * the rest to AcrescentaCodigo, which picks a byte or a decimal reference. So such a letter gives
+ * the same byte in UTF-8 and in UTF-16, precomposed or not. kFaixa80 serves both directions:
+ * ParaUnicode indexes it and AcrescentaCodigo searches it.
  */
 #include "cp1252/conversao.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quizarno::cp1252 {
 namespace {
@@ -24,11 +27,86 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// One combining mark and the letters that take it: letras[k] followed by marca is compostas[k].
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::u32string_view compostas;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark. The
+// composed side holds code points and not bytes, so that kFaixa80 alone knows where U+0160 goes.
+constexpr std::array<Acento, 8> kAcentos = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// A position found in letras indexes compostas, so a row of unequal lengths must not compile.
+constexpr bool AcentosCasam() {
+    for (const Acento& a : kAcentos) {
+        if (a.letras.size() != a.compostas.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AcentosCasam());
+
 // For U+0394 this appends "&#916;", the exact spelling LerReferencia later compares against.
 void AcrescentaReferencia(Texto& destino, char32_t codigo) {
     destino += "&#";
     destino += std::to_string(static_cast<std::uint32_t>(codigo));
     destino += ';';
+}
+
+// Joins `marca` to the last byte of `destino` when the two make a Windows-1252 letter; otherwise
+// changes nothing and returns false. Only ASCII letters are bases, so a reference (it ends in ';')
+// or a letter that already has its accent never takes a mark.
+bool CompoeComUltima(Texto& destino, char32_t marca) {
+    // The block of combining marks; nearly every code point leaves here.
+    if (marca < 0x0300 || marca > 0x036F || destino.empty())
+        return false;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca)
+            continue;
+        const std::size_t k = a.letras.find(destino.back());
+        if (k == std::string_view::npos)
+            return false;
+        destino.pop_back();
+        AcrescentaCodigo(destino, a.compostas[k]);
+        return true;
+    }
+    return false;
+}
+
+// Appends the next code point of a decoded text. After "na", U+0303 turns the 'a' into byte 0xE3;
+// after "x" it has no letter to make and is written "&#771;".
+void AcrescentaDecodificado(Texto& destino, char32_t codigo) {
+    if (!CompoeComUltima(destino, codigo))
+        AcrescentaCodigo(destino, codigo);
 }
 
 // Expects the bytes after the BOM; bigEndian tells which byte of each pair is the high one. The
@@ -44,16 +122,18 @@
     r.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = unidade(i);
+        char32_t codigo = u;
         // The bound is tested before the next unit is read, so a lead surrogate at the very end
-        // falls to the else branch. The pair D83D DE00 becomes U+1F600, written "&#128512;", and
+        // falls to the second branch. The pair D83D DE00 becomes U+1F600, written "&#128512;", and
         // the extra ++i skips its second half.
         if (U16_IS_LEAD(u) && i + 1 < n && U16_IS_TRAIL(unidade(i + 1))) {
-            AcrescentaCodigo(r, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(u, unidade(i + 1))));
+            codigo = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(u, unidade(i + 1)));
             ++i;
-        } else {
+        } else if (U16_IS_SURROGATE(u)) {
             // An unpaired surrogate has no character of its own: it becomes the replacement character.
-            AcrescentaCodigo(r, U16_IS_SURROGATE(u) ? 0xFFFD : static_cast<char32_t>(u));
-        }
+            codigo = 0xFFFD;
+        }
+        AcrescentaDecodificado(r, codigo);
     }
     // The division above left out an odd last byte; it shows up as "&#65533;" instead of
     // vanishing.
@@ -70,7 +150,8 @@
 
 // Outside 0x80..0x9F a Windows-1252 byte equals its code point, so only the table needs a search.
 // U+20AC is found at index 0 and becomes byte 0x80; U+0080 is not in the table and becomes
-// "&#128;".
+// "&#128;". Each code point is taken alone, whatever `destino` ends in: U+0301 is always "&#769;"
+// here, and only the decoders join it to a letter.
 void AcrescentaCodigo(Texto& destino, char32_t codigo) {
     if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
         destino += static_cast<char>(codigo);
@@ -119,6 +200,8 @@
     return multibyte ? Codificacao::Utf8 : Codificacao::Windows1252;
 }
 
+// An accented letter may come precomposed (C3 A3) or as a letter and a mark (61 CC 83); both give
+// the byte 0xE3.
 Texto DeUtf8(std::string_view utf8) {
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.remove_prefix(3);
@@ -128,8 +211,9 @@
     std::int64_t i = 0;
     const auto total = static_cast<std::int64_t>(utf8.size());
     while (i < total) {
-        // ASCII skips the macro and the table search. For the rest, E2 82 AC decodes to U+20AC and
-        // shrinks to the single byte 0x80.
+        // ASCII skips the macro and the table search; a letter written here can still be changed by
+        // the mark that follows it. For the rest, E2 82 AC decodes to U+20AC and shrinks to the
+        // single byte 0x80.
         if (s[i] < 0x80) {
             r += static_cast<char>(s[i++]);
             continue;
@@ -140,10 +224,11 @@
         U8_NEXT(s + i, j, janela, c);
         if (c < 0) {
             // Moves on one byte and not j, so the bytes after a bad one are decoded afresh and a
-            // valid sequence among them is still recognised.
+            // valid sequence among them is still recognised. The byte kept is 0x80 or above, so a
+            // mark after it finds no base letter and stays a reference.
             r += static_cast<char>(s[i++]);  // kept as the Windows-1252 character it would be
         } else {
-            AcrescentaCodigo(r, static_cast<char32_t>(c));
+            AcrescentaDecodificado(r, static_cast<char32_t>(c));
             i += j;
         }
     }
@@ -161,6 +246,7 @@
         case Codificacao::Utf16BE:
             return DeUtf16(bytes.substr(2), true);
         case Codificacao::Windows1252:
+            // The code page has no combining marks, so there is nothing to join: a plain copy.
             break;
     }
     return Texto(bytes);
